The controller image code spells out the same few sequences by hand in many methods: making a controller active for a while, opening an undo step, copying an accepted step one level down, and giving the user lock back when validation fails. The order of calls matters in each sequence, so a later correction to one copy is easily missed in the others. Please rework these methods so that each sequence is written once and locking reads as a short series of steps. Nothing should change for callers: same results, same error codes, same order of controller calls.

The methods I am about to rework share one idiom. They construct an ActiveControllerGuard, fetch a controller, call Activate on it and only then ask it something. Refresh, PollStatus, Lock, Override and Unlock all do this with Current(), while BaselineIsCurrent and CheckLikeACopyBack do it with a controller they already have. The order matters, because the guard has to save the previously active controller before Activate replaces it. Nothing but repetition enforces that order today.

The second repetition is in the undo steps. Normal::BeginStep and Transaction::BeginStep clone a controller, clone an engine, bind the engine to the clone and push both handles. They differ only in the source: the first reads data_->working and data_->autoConfigurator, the second goes through GetController() and GetAutoConfigurator(). AcceptStep has the same shape of problem, since both of its branches assign the controller, assign the engine and rebind the engine, one level apart.

The third repetition is the end of a lock attempt. Lock and Override both validate the controller, and on failure both call userLock.Release(user) and then set error to a JError with the validation code. Their success paths differ: Lock calls RefreshIfLockChanged with the earlier status, whereas Override calls RefreshAlways. Refresh also validates and turns the code into a JError, but it hands the JError to the receiver.

None of this is wrong today, so the aim is to give each sequence one home without disturbing what the controller sees. That last part is a real constraint. Activation is process-wide state, each activation draws a new stamp, and Validate may send a command to the controller. A tidier version that activates once more or validates once less would be a behaviour change, even if every return value stayed the same.

For activation I want a small scope object in the anonymous namespace. It holds the guard as a member, and its constructor body activates the controller. Members are constructed before the constructor body runs, so the guard always saves the old controller first. Its operators give access to the controller, so a caller such as PollStatus becomes one declaration and one return.

Lock is the method that decides the shape of this object. It activates one controller, may refresh, then fetches Current() again and activates that, all under a single guard. Two separate scopes would hand the activation back to the previous controller in between and so activate it an extra time. I therefore give the scope a Switch operation that activates another controller while keeping the same guard, and Lock calls it after the possible refresh.

The second fetch in Lock must survive the rework. If the image has an open step and the first validation fails with kFaultRedundancy, RefreshAlways may drop the step together with the copy the scope points to. The scope then holds a stale pointer, but nothing dereferences it, because Switch only overwrites it with the fresh Current(). Override has a similar moment: its refresh is the last thing it does, and the scope's pointer is not used afterwards.

For validation I want a helper that returns std::optional<int>: empty when the controller is valid, otherwise the code. Returning a plain int with 0 meaning valid would be shorter, but it would merge two cases that the present code keeps apart. If Validate ever returned false with code 0, Lock would release the user lock today, and it still does so with the optional. The helper deliberately does not activate anything, so the number of activations stays the same. It needs the optional header, which is part of the standard library.

Here is Lock with concrete values. Take a free controller that polls as 2 and is valid. The present lines store 2 in oldStatus, call Lock on the controller, validate twice and call RefreshIfLockChanged(2, error). The new lines poll 2, lock, get an empty optional, which does not equal kFaultRedundancy, switch to the current copy, validate again and make the same call with 2. For a controller whose validation fails with 290, the first check does not refresh in either version, because 290 is not 298. The second check then releases the user lock and sets error to 290 in both.

With 298 the path is longer but equally unchanged. The first validation gives 298, so RefreshAlways(error) runs, and the current copy is fetched and activated again. If that copy validates, RefreshIfLockChanged follows; if it still answers 298, the user lock is released and error holds 298. The helper shared with Override performs the release before it sets the error, in the order both methods use now.

For opening a step I can rely on the state classes. GetController and GetAutoConfigurator are virtual: in Normal they return the working copy and its engine, and in Transaction they return the innermost step's pair. If Normal::BeginStep clones through those getters, one body serves both states, and Transaction::BeginStep only has to forward to it. The override itself stays, because the class declares it. A free function taking the two sources would also work, but it would duplicate a choice the getters already make.

AcceptStep can choose its destination in the same way once the pops are done. At depth 1 the stack is empty after the pop, so the destination is Normal::GetController(), which is the working copy. At depth 2 one step remains, so the destination is GetController(), which is that step. The conditional operator evaluates only the chosen side, so back() is never called on an empty vector. The assignments and the rebinding then appear once, in the present order: controller, engine, Bind.

Some parts I leave as they are on purpose. CheckLikeACopyBack keeps its own Validate call with an ignored error, since it only wants the controller to be asked and has no use for the code. In Unlock, the controller lock is still given back after any read, and the comment saying so stays beside the call. The public methods keep their signatures, so the image store's calls to Override and IsLockedBy are unaffected.

The tests that matter most pin behaviour on both sides of this rework. One should accept a step at depth 2 and then at depth 1, checking that the edit arrives first in the outer step and then in the working copy, with the engine bound to the receiving copy each time. Another should lock an image with an open step while the first validation answers 298, so that the second fetch is exercised. A third should make Lock and Override fail validation, and check that the user lock is free and the code is the validation's. If the test controller can record its commands, comparing that sequence for Lock would probably be the strongest check.

@@ -9,6 +9,8 @@
  */
 #include "engine/ControllerImages.h"
 
+#include <optional>
+
 #include "glue/JError.h"
 #include "engine/CommitStep.h"
 #include "engine/DiscoveryEngine.h"
@@ -42,13 +44,52 @@
     return controller.Get() != nullptr && controller.Get()->IsValid();
 }
 
+// Keeps a controller active while the scope lives; the end of the scope gives the activation back
+// to the controller that had it before.
+class ActiveScope {
+public:
+    explicit ActiveScope(QScsiController& controller) { Switch(controller); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // Goes over to another controller without giving the activation back in between. The one
+    // named before may be gone already: it is not touched.
+    void Switch(QScsiController& controller) {
+        controller_ = &controller;
+        controller_->Activate();
+    }
+    QScsiController& operator*() const { return *controller_; }
+    QScsiController* operator->() const { return controller_; }
+
+private:
+    ActiveControllerGuard guard_;            // made before the first activation, so it saves the old one
+    QScsiController* controller_ = nullptr;  // not owned
+};
+
+// The code an active controller's validation fails with, or nothing when it is valid. It leaves
+// the activation to the caller, because each one draws a new stamp.
+std::optional<int> ValidationFault(QScsiController& active) {
+    QError error;
+    if (active.Validate(error)) return std::nullopt;
+    return error.GetCode();
+}
+
+// The last check of a lock attempt: an invalid controller gives the user lock back, and the
+// validation's code becomes the caller's error. True when the user keeps the lock.
+bool KeepUserLockIfValid(QScsiController& active, UserLock& userLock, const Glue::User& user, JError& error) {
+    const std::optional<int> fault = ValidationFault(active);
+    if (!fault) return true;
+    userLock.Release(user);
+    error = JError(*fault);
+    return false;
+}
+
 // The check a copy-back makes of its source before it takes over the summary:
 // the controller is still asked when nothing needs copying.
 void CheckLikeACopyBack(QScsiController& source) {
-    ActiveControllerGuard guard;
-    source.Activate();
+    ActiveScope active(source);
     QError ignored;
-    if (source.GetLockState() == 0) source.Validate(ignored);
+    if (active->GetLockState() == 0) active->Validate(ignored);
 }
 
 }  // namespace
@@ -112,11 +153,12 @@
     // or revert binds it anew, so the mark stays until then.
 }
 
-// Opens the first step: the controller is cloned and the cloned engine is bound to that clone, so
-// edits in the step leave the working copy alone.
+// Opens a step on the copy being edited: the controller is cloned and the cloned engine is bound to
+// that clone, so edits in the step leave the copy below alone. The getters are the state's own:
+// the working copy here, the innermost step in a transaction.
 void Normal::BeginStep() {
-    CountedHandle<QScsiController> controller(new QScsiController(*data_->working.Get()));
-    CountedHandle<AutoConfigurator> engine(new AutoConfigurator(*data_->autoConfigurator.Get()));
+    CountedHandle<QScsiController> controller(new QScsiController(*GetController()));
+    CountedHandle<AutoConfigurator> engine(new AutoConfigurator(*GetAutoConfigurator()));
     engine.Get()->Bind(controller.Get());
     data_->controllerSteps.push_back(controller);
     data_->autoConfiguratorSteps.push_back(engine);
@@ -153,15 +195,9 @@
     Normal::Commit();
 }
 
-// Clones the innermost step rather than the working copy, so a nested step starts with the edits
-// made so far.
-void Transaction::BeginStep() {
-    CountedHandle<QScsiController> controller(new QScsiController(*GetController()));
-    CountedHandle<AutoConfigurator> engine(new AutoConfigurator(*GetAutoConfigurator()));
-    engine.Get()->Bind(controller.Get());
-    data_->controllerSteps.push_back(controller);
-    data_->autoConfiguratorSteps.push_back(engine);
-}
+// The base method clones what this class's getters return, the innermost step rather than the
+// working copy, so a nested step starts with the edits made so far.
+void Transaction::BeginStep() { Normal::BeginStep(); }
 
 void Transaction::AcceptStep() {
     if (data_->controllerSteps.empty()) return;
@@ -171,17 +207,16 @@
     const CountedHandle<AutoConfigurator> engine = data_->autoConfiguratorSteps.back();
     data_->controllerSteps.pop_back();
     data_->autoConfiguratorSteps.pop_back();
-    if (data_->controllerSteps.empty()) {
-        *data_->working.Get() = *controller.Get();
-        *data_->autoConfigurator.Get() = *engine.Get();
-        // The engine just assigned comes from one bound to the step's controller, which is being
-        // dropped, so it is bound to the copy that remains.
-        data_->autoConfigurator.Get()->Bind(data_->working.Get());
-    } else {
-        *data_->controllerSteps.back().Get() = *controller.Get();
-        *data_->autoConfiguratorSteps.back().Get() = *engine.Get();
-        data_->autoConfiguratorSteps.back().Get()->Bind(data_->controllerSteps.back().Get());
-    }
+    // One level down is the next step, or the working copy when this was the only one: this
+    // class's getters need a non-empty stack.
+    const bool outermost = data_->controllerSteps.empty();
+    QScsiController& below = outermost ? *Normal::GetController() : *GetController();
+    AutoConfigurator& engineBelow = outermost ? *Normal::GetAutoConfigurator() : *GetAutoConfigurator();
+    below = *controller.Get();
+    engineBelow = *engine.Get();
+    // The engine just assigned comes from one bound to the step's controller, which is being
+    // dropped, so it is bound to the copy that remains.
+    engineBelow.Bind(&below);
 }
 
 void Transaction::DiscardStep() {
@@ -274,11 +309,8 @@
     ReplaceState();
     readDuringHold_ = true;
     rereadOnLock_ = false;
-    ActiveControllerGuard guard;
-    QScsiController* controller = Current();
-    controller->Activate();
-    QError error;
-    if (!controller->Validate(error)) receiver.ReceiveError(JError(error.GetCode()));
+    ActiveScope active(*Current());
+    if (const std::optional<int> fault = ValidationFault(*active)) receiver.ReceiveError(JError(*fault));
 }
 
 void ConcreteControllerImage::Commit(Error::ErrorReceiver& receiver) {
@@ -306,10 +338,8 @@
 }
 
 int ConcreteControllerImage::PollStatus() {
-    ActiveControllerGuard guard;
-    QScsiController* controller = Current();
-    controller->Activate();
-    return controller->PollLockState();
+    ActiveScope active(*Current());
+    return active->PollLockState();
 }
 
 // A refused user lock returns before the controller is touched.
@@ -323,47 +353,28 @@
         JError dropped;
         RefreshAlways(dropped);
     }
-    ActiveControllerGuard guard;
-    int oldStatus = 0;
-    {
-        QScsiController* controller = Current();
-        controller->Activate();
-        // Polled before the lock is taken, so the later comparison can see the change: a free
-        // controller gives 2 here and 0 once locked, which triggers a read.
-        oldStatus = controller->PollLockState();
-        controller->Lock();
-        QError first;
-        if (!controller->Validate(first) && first.GetCode() == kFaultRedundancy) RefreshAlways(error);
-    }
-    // Fetched anew: the refresh above may have dropped the steps, and with them the copy the
-    // earlier pointer named.
-    QScsiController* controller = Current();
-    controller->Activate();
-    QError second;
-    if (controller->Validate(second)) {
-        RefreshIfLockChanged(oldStatus, error);
-    } else {
-        userLock.Release(user);
-        error = JError(second.GetCode());
-    }
+    ActiveScope active(*Current());
+    // Polled before the lock is taken, so the later comparison can see the change: a free
+    // controller gives 2 here and 0 once locked, which triggers a read.
+    const int oldStatus = active->PollLockState();
+    active->Lock();
+    // A valid controller has no code to compare, so it is not read again here.
+    if (ValidationFault(*active) == kFaultRedundancy) RefreshAlways(error);
+    // Fetched anew: the refresh above may have dropped the steps, and with them the copy that was
+    // active so far.
+    active.Switch(*Current());
+    if (KeepUserLockIfValid(*active, userLock, user, error)) RefreshIfLockChanged(oldStatus, error);
 }
 
 void ConcreteControllerImage::Override(const Glue::User& user, JError& error) {
     UserLock& userLock = *data_.Get()->userLock.Get();
     userLock.ForceOwner(user);
     if (error.IsError()) return;
-    ActiveControllerGuard guard;
-    QScsiController* controller = Current();
-    controller->Activate();
-    controller->Reclaim();
-    QError validation;
-    if (controller->Validate(validation)) {
-        // Reads whatever the lock status was, whereas Lock reads only on certain changes.
-        RefreshAlways(error);
-    } else {
-        userLock.Release(user);
-        error = JError(validation.GetCode());
-    }
+    ActiveScope active(*Current());
+    active->Reclaim();
+    // Reads whatever the lock status was, whereas Lock reads only on certain changes. The read may
+    // drop the active copy with its step, so it comes last.
+    if (KeepUserLockIfValid(*active, userLock, user, error)) RefreshAlways(error);
 }
 
 void ConcreteControllerImage::Unlock(const Glue::User& user) {
@@ -384,19 +395,16 @@
         // through the refresh.
         readDuringHold_ = false;
     }
-    ActiveControllerGuard guard;
-    QScsiController* controller = Current();
-    controller->Activate();
+    ActiveScope active(*Current());
     // The controller lock is given back last, so any read above happens before it is released.
-    controller->Unlock();
+    active->Unlock();
 }
 
 bool ConcreteControllerImage::BaselineIsCurrent() {
     // Tested first, so without a read during this hold the controller is not activated or asked.
     if (!readDuringHold_) return false;
     QScsiController& baseline = *data_.Get()->baseline.Get();
-    ActiveControllerGuard guard;
-    baseline.Activate();
+    ActiveScope active(baseline);
     ByteValue external;
     baseline.GetIsExternal(external);
     return external.Get() == 0 && baseline.SwitchesBegin() == baseline.SwitchesEnd() &&
